`ofEnds` can return a fingerprint that does not cover the end of a long file. This happens when the file's status fails, and also when the file shrinks before its last 64 KiB are read. Two files that share a start but differ at the end can then compare equal, although an unreadable file should yield no fingerprint. `ofEnds` should return nothing in both cases. A file shorter than 64 KiB should still get its fingerprint without its status being needed, because its start is the whole file. The prefetch hints should stay as they are.

`ofEnds` promises a digest of the first 64 KiB plus, for a file longer than 128 KiB, the last 64 KiB. Whether there is a last part depends on `lengthOf`, which turns a failed `status()` into length 0. The condition `length > 2 * endSize` is then false, so the function skips the tail and finishes the digest as if the file were short. The error is lost, and the caller receives a fingerprint that looks as good as any other.

There is a second way to the same result. The tail is read with `feed`, and the present condition only asks whether `feed` returned a value. `feed` reports how many bytes it hashed, but that count is ignored. If the file is truncated after its status is taken, the read at `length - endSize` may return a few bytes or none, and both count as success. By the contract of `FileReader::read`, a read returns fewer bytes than requested only at the end of the file, so a short tail read means that the length is no longer true.

Take two files of 200 KiB with the same first 64 KiB and different last 64 KiB, and let `status()` fail for both. Under the present lines, both have length 0, both digests cover bytes 0 to 64 KiB, and the fingerprints are equal. Under the new lines, the first read returns the full 64 KiB, `lengthOf` returns nothing, and so does `ofEnds`. Now let the status succeed with 200 KiB, but let one file be cut to 100 KiB before the tail read at 136 KiB. That read returns 0 bytes, and today the digest of the start alone is returned. With the count checked, 0 is less than `endSize` and the result is nothing.

The simplest fix would be to return nothing whenever the status fails, but that would also reject small files that have been read completely. The first read already tells them apart: if it returns fewer than 64 KiB, it has reached the end of the file, and the digest covers all of it. I therefore finish right there, before asking for the status. A 10 KiB file whose status fails keeps the fingerprint it gets today, and small files no longer need a status call in `ofEnds`.

A file of exactly 64 KiB fills the first read, so its length is still needed, and a failed status yields nothing. The same holds for a 100 KiB file: its start would be all that is hashed, but without a length I cannot tell it from a longer one. When the length is known, both are hashed as before. If a small file grows just after its first read, the digest describes the contents at the time of that read, which is a consistent answer. A tail read that returns the full 64 KiB is accepted as it is now, even if the file has grown since.

I change `lengthOf` to return an optional rather than a special number such as -1. A negative length would fail the same comparison silently, which is exactly the mistake being fixed, whereas an optional makes both callers decide what an unknown length means. `announceEnds` is the other caller. It only gives hints, so for an unknown length it should go on hinting the start and skip the tail, as it does today.

The return type of `ofEnds` already allows for nothing, and the duplicate finder tests the optional before using it. A file without a fingerprint is then probably just left out of the comparison, which is the safe direction when the question is whether two files are duplicates.

Tests should use a fake `FileReader` whose status can fail and whose contents can shrink after the status call. They should pin down that a 200 KiB file yields nothing in either case, and that a 10 KiB file with a failing status yields the same fingerprint as with a working one. An unchanged 200 KiB file should still produce the digest of its two ranges, and `announceEnds` with a failing status should give one hint, for the start.

@@ -1,6 +1,7 @@
 /*
  * Hashes file contents with OpenSSL's SHA-256 through one reusable context and one 1 MiB buffer.
- * ofEnds feeds the first and, for long files, the last 64 KiB into one digest; ofAll feeds the
+ * ofEnds feeds the first and, for long files, the last 64 KiB into one digest, and gives nothing if
+ * it cannot tell whether there is a last part or cannot read all of that part; ofAll feeds the
  * file chunk by chunk until a read returns nothing, hinting the reader ahead of each read. Every
  * computation restarts the shared digest, so two must not interleave on one Fingerprinter.
  */
@@ -22,11 +23,13 @@
 // other data from the cache.
 constexpr std::int64_t aheadSize = 2 * static_cast<std::int64_t>(chunkSize);
 
-std::int64_t lengthOf(FileReader &file)
+/// Nothing if the status fails: a file of unknown length must not pass for a short one.
+std::optional<std::int64_t> lengthOf(FileReader &file)
 {
     const Expected<FileStatus> status = file.status();
-    // A file whose status fails counts as length 0, so only its start is hashed.
-    return status ? status->length : 0;
+    if (!status)
+        return std::nullopt;
+    return status->length;
 }
 
 /// The library fails only for lack of memory or of the algorithm itself.
@@ -67,13 +70,26 @@
 std::optional<Fingerprint> Fingerprinter::ofEnds(FileReader &file)
 {
     m_digest->start();
-    if (!feed(file, 0, endSize))
+    const std::optional<std::size_t> first = feed(file, 0, endSize);
+    if (!first)
         return std::nullopt;
-    const std::int64_t length = lengthOf(file);
+    // Only the end of the file cuts a read short, so the digest already covers all of this file and
+    // its length does not matter.
+    if (static_cast<std::int64_t>(*first) < endSize)
+        return m_digest->finish();
+
+    const std::optional<std::int64_t> length = lengthOf(file);
+    // The file may have a last part that the digest would lack.
+    if (!length)
+        return std::nullopt;
     // A 200 KiB file hashes bytes 0 to 64 KiB and 136 to 200 KiB; a 100 KiB file only its first 64
     // KiB, so the ranges never overlap.
-    if (length > 2 * endSize && !feed(file, length - endSize, endSize))
-        return std::nullopt;
+    if (*length > 2 * endSize) {
+        const std::optional<std::size_t> last = feed(file, *length - endSize, endSize);
+        // Fewer bytes than requested mean that the file has shrunk since its status was taken.
+        if (!last || static_cast<std::int64_t>(*last) < endSize)
+            return std::nullopt;
+    }
     return m_digest->finish();
 }
 
@@ -99,8 +115,10 @@
 void Fingerprinter::announceEnds(FileReader &file)
 {
     file.willRead(0, endSize);
-    if (const std::int64_t length = lengthOf(file); length > 2 * endSize)
-        file.willRead(length - endSize, endSize);
+    // With an unknown length, ofEnds reads nothing beyond the start either.
+    const std::optional<std::int64_t> length = lengthOf(file);
+    if (length && *length > 2 * endSize)
+        file.willRead(*length - endSize, endSize);
 }
 
 void Fingerprinter::announceAll(FileReader &file)
